The telegram tests do not exercise a write command that carries data. No test fills a request through `bytes` or `u8`, and no test looks at an answer to `WRITE_FLASH` or `WRITE_EEPROM`. These commands change the camera's memory, so a misplaced data byte or a misread answer would be costly. Please cover a `WRITE_FLASH` request with the largest data block, and a short `WRITE_EEPROM` block that ends right before the checksum. Also cover the classification of write answers, including one that belongs to the other write command, and the error word of a failed flash write.

The tests check requests mainly through their header fields and integer parameters. The length check of 269 matches a write telegram with a full block, because `kDataOffset` is 12, `kMaxDataBlock` is 256 and the checksum takes one byte. However, no test puts any data into such a request. `Request` has two writers for raw bytes, `bytes` and `u8`, and neither is called by a test. If `bytes` copied to the wrong offset or dropped a block of the maximum size, the suite would still pass.

The answer side has a similar gap. The classification table has rows for `CLOSE_DEVICE`, `SWITCH_BOOT_MODE` and `ARM_CAMERA` near its end, but none for a write command. The error word check works with `GET_CAMERA_TYPE`. The rules are meant to be the same for every command, but the two write commands are a useful pair: `WRITE_FLASH` is 0x1103 and `WRITE_EEPROM` is 0x1703, so they share the low byte and differ only in the high byte. A classifier that compared only low bytes would confuse them, and I want a row that catches this.

For the full block I use the values 0 to 255 in order. Every byte is then different from its neighbours, so a shift by one position fails at once, which a constant fill would not reveal. The expected checksum can be worked out by hand. The header bytes 03 11 0D 01 add up to 34, the address 0x00012300 adds 36, and the end address 0x000123FF adds 291, which gives 361. The block adds 32640. The total is 33001, which leaves 0xE9 modulo 256. Without the block the sum would be 361, which leaves 0x69, so a dropped block also shows up in the checksum at index 268.

The short block covers the other end of the range. A `WRITE_EEPROM` request with four data bytes is 17 bytes long, so its data occupies offsets 12 to 15 and its checksum is at 16. I write three bytes with `bytes` and the fourth with `u8` at offset 15, the last place a parameter may take. Read back as a `u32`, the data must be 0xA4A3A2A1. The parameter at offset 8 must still be 0x43, which shows that the data writers leave the field before them alone. The whole sum is 824, so the checksum is 0x38.

I considered checking that `bytes` refuses a block that would reach the checksum. The class promises not to overrun its storage, but the header does not say whether an oversized block is dropped whole or cut short. A test should not settle that question by guesswork, so I pin only writes that fit. The exact-fit cases still catch a bound that is one byte too strict.

For classification, the header defines a good answer as the request's word with 0x0080 and an error answer as the word with 0x00C0. For `WRITE_FLASH` this gives 0x1183 and 0x11C3, and the bare 0x1103 is `NoAck`. The word 0x1783 is the good answer to `WRITE_EEPROM`, so it must be `Good` for that request and `Mismatch` for `WRITE_FLASH`. These cases fit into the existing table, since the loop already compares each row and prints the answer code in hex when a row fails.

The error word gets its own test, because it needs an answer of `kAnswerWrite`, which is 15 bytes. With the command word 0x11C3 and the bytes 15 10 00 80 from offset 4, `answer_error_word` must return 0x80001015 for `WRITE_FLASH`. For `WRITE_EEPROM` the same buffer must give 0, because the answer belongs to another command. This matters to a caller that would otherwise report a foreign error as its own.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file sums up what is tested, so it should also mention the write commands. The new code needs no further include, since `std::vector` is already available and the field helpers, constants and error words come from the telegram header.

@@ -2,7 +2,8 @@
  * Tests the telegram helpers. A telegram holds a two-byte code and a two-byte length, both little
  * endian, then parameters from offset 4, and ends in a checksum byte equal to the sum of all
  * earlier bytes modulo 256. Request builds and seals outgoing telegrams, while seal, checksum_ok,
- * classify_answer and answer_error_word check answers.
+ * classify_answer and answer_error_word check answers. The write commands are covered from the
+ * request filled with data to the answer.
  */
 #include "common/qvr_telegram.h"
 
@@ -42,6 +43,34 @@
     for (std::size_t i = 0; i < sizeof head; ++i)
         EXPECT_EQ(r.data()[i], head[i]) << i;
     EXPECT_EQ(length_of(r.span()), 269);
+}
+
+// The largest block fills offsets 12 to 267 of a 269-byte request. The first twelve bytes add up to
+// 361 and the block 0, 1, ..., 255 to 32640. The sum 33001 leaves 0xE9 after division by 256.
+TEST(Telegram, WriteRequestCarriesAFullDataBlock) {
+    std::vector<std::uint8_t> block(kMaxDataBlock);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    Request r(WRITE_FLASH, kDataOffset + kMaxDataBlock + 1);
+    r.u32(4, 0x00012300).u32(8, 0x000123FF).bytes(kDataOffset, block);
+    EXPECT_EQ(r.command(), WRITE_FLASH);
+    ASSERT_EQ(r.size(), 269u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(r.data()[kDataOffset + i], block[i]) << i;
+    r.seal();
+    EXPECT_EQ(r.data()[268], 0xE9);
+    EXPECT_TRUE(checksum_ok(r.span()));
+}
+
+// Four data bytes end at offset 15, right before the checksum at 16. The sum 824 leaves 0x38.
+TEST(Telegram, ShortDataBlockEndsRightBeforeTheChecksum) {
+    const std::uint8_t three[] = {0xA1, 0xA2, 0xA3};
+    Request r(WRITE_EEPROM, kDataOffset + 4 + 1);
+    r.u32(4, 0x40).u32(8, 0x43).bytes(kDataOffset, three).u8(15, 0xA4);
+    EXPECT_EQ(get_u32(r.data() + 8), 0x43u);
+    EXPECT_EQ(get_u32(r.data() + kDataOffset), 0xA4A3A2A1u);
+    r.seal();
+    EXPECT_EQ(r.data()[16], 0x38);
 }
 
 // A u32 at offset 5 would cover byte 8, which is the checksum of a 9-byte telegram, and a u16 at
@@ -98,6 +127,11 @@
         {CLOSE_DEVICE, 0x0083, AnswerKind::Good},
         {SWITCH_BOOT_MODE, 0x18C4, AnswerKind::Error},
         {ARM_CAMERA, 0x0A94, AnswerKind::Good},
+        {WRITE_FLASH, 0x1183, AnswerKind::Good},
+        {WRITE_FLASH, 0x11C3, AnswerKind::Error},
+        {WRITE_FLASH, 0x1103, AnswerKind::NoAck},
+        {WRITE_FLASH, 0x1783, AnswerKind::Mismatch}, // answers WRITE_EEPROM
+        {WRITE_EEPROM, 0x1783, AnswerKind::Good},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_answer(c.request, c.answer), c.kind) << std::hex << c.answer;
@@ -111,6 +145,16 @@
     EXPECT_EQ(answer_error_word(GET_CAMERA_TYPE, std::span(ans, 7)), 0u); // too short
     ans[0] = 0x90;
     EXPECT_EQ(answer_error_word(GET_CAMERA_TYPE, ans), 0u); // a good answer
+}
+
+// The error word of a failed write counts only for the command that the answer belongs to.
+TEST(Telegram, ErrorWordOfAFailedWrite) {
+    std::vector<std::uint8_t> ans(kAnswerWrite, 0);
+    put_u16(ans.data(), 0x11C3);
+    put_u16(ans.data() + 2, static_cast<std::uint16_t>(kAnswerWrite));
+    put_u32(ans.data() + 4, 0x80001015u);
+    EXPECT_EQ(answer_error_word(WRITE_FLASH, ans), 0x80001015u);
+    EXPECT_EQ(answer_error_word(WRITE_EEPROM, ans), 0u); // another command's answer
 }
 
 // checksum_ok uses the length field, 23, and compares the sum of bytes 0 to 21 with byte 22. It
